The tests for paging, export and search of browser history mostly count visits instead of checking which ones come back. The three visits at one instant share one title, so a swapped order passes, and so does one visit shown twice in place of another. The tests should compare listings visit by visit, in order, including time, title, address and visit count. They should also show that the page size does not alter the listing, that a cursor keeps its place when history changes between pages, and exactly where the search window ends.

The paging test says in a comment that three visits at one instant come back ordered by id descending, with none lost or repeated. The checks below it do not establish that. All three visits belong to one URL with the title "tie", and the loop keeps only `item.title`. The test then checks a total of 54, a count of three for "tie", and that the last title is "tie". Nothing in `seen` can tell one tied visit from another.

Suppose page 27 started at the wrong tied visit, so that one visit appeared twice and another not at all. With the present lines, `seen` still holds 54 titles, three of them "tie", and the last one is "tie", so every assertion passes. The same happens if the ids are walked in ascending order. Ties are the reason the cursor holds an id as well as a time, so this is the behaviour the test most needs to observe.

The cure starts with the data. If each tied visit belongs to its own URL, titled "tie1", "tie2" and "tie3" in the order written, the listing has to end with "tie3", "tie2", "tie1". The faulty page 27 would then give a repeated name and a missing one, and the comparison with the expected list fails. The hidden URL stays at the same instant and is still written last, so it would appear ahead of the ties if hidden URLs were not left out.

The second weakness is that the walk through the pages looks only at titles. A page item also carries the URL, the visit count and the formatted time, and a wrong value in any of them goes unnoticed during the walk. I want to compare all four for each visit. The simplest form is one line of text per visit, built by the same function for the actual and the expected side, so that two vectors of strings can be compared with a single `EXPECT_EQ`.

I considered adding an equality operator for `historyPageItem`, but that type belongs to a production header and only the tests would use the operator. A static helper in the fixture keeps the need where it arises. The expected time goes through `historyVisitedAt`, which is a declared function with a table test of its own, so I do not have to write timestamps out for hundreds of visits.

Following the cursors is worth a fixture helper too, because three tests will need it. The present loop runs until the cursor is empty, so a cursor that does not advance would make the test hang instead of fail. The helper stops after 100 pages and then expects the cursor to be empty. It also checks that a page which hands out a cursor is full. The longest walk here takes 27 pages, so the bound does not affect a correct service.

With that in place, the existing test can state its whole expectation: t49 down to t0, then "oldest", then the three ties. That is 54 lines in 27 pages, and the audit count of 3 + 27 keeps its meaning because the walk makes exactly as many reads as the loop did. The old total, tie count, hidden count and last-title checks all follow from equality with the full list, so nothing is lost by replacing them.

One page size over one listing still says little about where pages may be cut. I add a small history of eight visible visits and walk it with sizes 1, 2, 3, 4, 5, 7, 8 and 100. The three tied visits stand at places four to six, so sizes 1, 2, 4 and 5 put a page end between two of them. Each size must give the same eight lines, in the number of pages that rounding up gives. For size 4 that is two full pages, with no empty third one.

The data of that test is written out of time order on purpose, so that ids and times disagree and sorting by id alone cannot pass. One URL is visited at 20 seconds after the base time and again at 20 seconds before it. It must therefore appear at two places, each time with a visit count of 2. The fixture stores the number of visits as the URL's count, and the service already refuses a negative stored count, so the value shown is very probably that column.

The next gap is time passing between two pages. The header describes paging by the key of visit time and visit id, which means a cursor is a position and not a number of rows to skip. I read the first page of two from a history of six, which shows t5 and t4, and keep its cursor. Three newer visits then arrive, and the pages after the cursor must still be t3 down to t0. With row skipping, t3 would not come first any more, because the new visits would push older rows back into view.

Deletion is the opposite case. When the last visit already shown, t4, is removed, the remaining pages must not change, because the cursor's values do not depend on that row still existing. When t3 is removed as well, the listing simply starts at t2. I compare only the listings and do not assert the cursor's text for a page, since whether it names the last shown row or the next one is an internal choice.

In the export test, only the number of items and the presence of a cursor are checked. The comment above the test already works out the contents: the visits at 2001 and 2000 seconds, then t1196 down to t199. That is 2 + 998 = 1000 lines, so I compare the export with exactly that list. It also shows that "MIXED Case Title" and the URL with Ä come back as they are stored.

The search for "T1" has a comment that arrives at 198 matches by hand, while the assertion only requires more than 100. If the search window were one visit short, t199 would drop out and the count would be 197, which passes today and fails against 198. The list stops at 100 and is newest first, so it must be t1196 down to t1097. Three further queries fix the edges: "t199" matches once, "t198" lies just outside the window and matches nothing, and "nothing", the title of the hidden URL, matches nothing either.

Those three searches succeed even when they find nothing, and each successful read writes one audit row, so the expected total there rises from 4 to 7. The blank query still adds none. The first two rows remain the export and a search, so the checks on their texts hold. In the small profile, the search for "example" can compare its ten items with t9 down to t0. All of this concerns the tests alone, and I expect the service to satisfy it as it stands. The opening comment should also say that listings are compared visit by visit, because that is now how these tests work.

@@ -4,6 +4,8 @@
  * a History database where the service looks for it, and reads it back through historyService. A
  * test that moves, replaces or damages that database closes its own connection first. Messages are
  * compared word for word, and audit rows are counted to show that a refused read leaves none.
+ * Paging, export and search compare their listings visit by visit and in order, since a mere count
+ * would not notice one visit shown twice in place of another.
  */
 #include "profiledata/history_page.h"
 
@@ -181,6 +183,53 @@
   Result<historyPage> page(const std::string& cursor = "", int64_t size = 50) {
     return historyService->readProfileHistory(id, cursor, size, 100, "history_view_requested");
   }
+  // One visit as a line of text, so that whole listings can be compared at once.
+  static std::string lineOf(const std::string& visitedAt, const std::string& title, const std::string& url,
+                            int64_t visitCount) {
+    return visitedAt + " | " + title + " | " + url + " | " + std::to_string(visitCount);
+  }
+  static std::vector<std::string> linesOf(const std::vector<historyPageItem>& items) {
+    std::vector<std::string> lines;
+    for (const historyPageItem& item : items) {
+      lines.push_back(lineOf(item.visitedAt, item.title, item.url, item.visitCount));
+    }
+    return lines;
+  }
+  // The line a visit must give, its time in seconds relative to kBase.
+  static std::string expectedLine(int64_t second, const std::string& title, const std::string& url,
+                                  int64_t visitCount = 1) {
+    return lineOf(historyVisitedAt(kBase + second * 1000000), title, url, visitCount);
+  }
+  // The lines of the visits that many() writes, from number `newest` down to number `oldest`.
+  static std::vector<std::string> manyLines(int newest, int oldest) {
+    std::vector<std::string> lines;
+    for (int i = newest; i >= oldest; --i) {
+      lines.push_back(expectedLine(i, "t" + std::to_string(i), "https://e.example/" + std::to_string(i)));
+    }
+    return lines;
+  }
+  struct Walk {
+    std::vector<std::string> lines;
+    int pages = 0;
+  };
+  // Follows the cursors to the last page. The limit of 100 pages makes a cursor that does not
+  // advance fail the test instead of hanging it.
+  Walk walk(int64_t size, std::string cursor = "") {
+    Walk w;
+    do {
+      auto p = page(cursor, size);
+      EXPECT_TRUE(p) << p.error().message();
+      if (!p) break;
+      ++w.pages;
+      for (const std::string& line : linesOf(p->items)) w.lines.push_back(line);
+      cursor = p->nextCursor;
+      if (!cursor.empty()) {
+        EXPECT_EQ(int64_t(p->items.size()), size) << "a page before the last one is not full";
+      }
+    } while (!cursor.empty() && w.pages < 100);
+    EXPECT_EQ(cursor, "") << "the walk did not reach the last page";
+    return w;
+  }
   int64_t auditCount() { return intOf(row("SELECT count(*) FROM audit WHERE action LIKE 'history%'")[0]); }
 
   std::string id, path;
@@ -257,32 +306,83 @@
   EXPECT_EQ(next->nextCursor, "");
 
   // Three visits at one instant, pages of two: ordered by id descending, none lost or repeated.
-  visit("https://tie.example/", "tie", {-10, -10, -10});
+  // Each has a URL of its own, because visits of one URL would look alike in the listing.
+  for (int i : {1, 2, 3}) visit("https://tie.example/" + std::to_string(i), "tie" + std::to_string(i), {-10});
   // Shares the instant of the three ties and has the highest id, so it would come first among them
   // if hidden URLs were not left out.
   visit("https://hidden.example/", "hidden", {-10}, true);
-  std::vector<std::string> seen;
-  std::string cursor;
   // The order is t49 to t0, then "oldest", then the ties at places 52 to 54. Page 26 thus ends
   // with the first tie and page 27 starts after it, which a cursor holding only the time could not
   // express.
-  do {
-    auto q = page(cursor, 2);
-    ASSERT_TRUE(q) << q.error().message();
-    for (auto& item : q->items) seen.push_back(item.title);
-    cursor = q->nextCursor;
-  } while (!cursor.empty());
-  EXPECT_EQ(seen.size(), 54u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "tie"), 3);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "hidden"), 0);
-  EXPECT_EQ(seen.back(), "tie");
-  // Three reads before the loop and 54 / 2 = 27 in it. The last page is full and still has no
+  std::vector<std::string> want = manyLines(49, 0);
+  want.push_back(expectedLine(-5, "oldest", "https://old.example/"));
+  for (int i : {3, 2, 1}) {
+    want.push_back(expectedLine(-10, "tie" + std::to_string(i), "https://tie.example/" + std::to_string(i)));
+  }
+  ASSERT_EQ(want.size(), 54u);
+  const Walk all = walk(2);
+  EXPECT_EQ(all.lines, want);
+  EXPECT_EQ(all.pages, 27);
+  // Three reads before the walk and 54 / 2 = 27 in it. The last page is full and still has no
   // cursor, so no extra empty page is read.
   EXPECT_EQ(auditCount(), 3 + 27);
   auto audit = row("SELECT entity_type, entity_id, detail FROM audit WHERE action='history_view_requested' LIMIT 1");
   EXPECT_EQ(textOf(audit[0]), "profile");
   EXPECT_EQ(textOf(audit[1]), id);
   EXPECT_EQ(textOf(audit[2]), "用户分页查看本地历史记录；不记录网址或标题");
+}
+
+// The page size decides only where the listing is cut. The visits are written out of time order, so
+// that ids do not follow times, and the URL visited twice stands at two places with its count of 2.
+TEST_F(HistoryTest, SameListingAtDifferentPageSizes) {
+  makeHistory();
+  visit("https://twice.example/", "twice", {20, -20});
+  visit("https://a.example/", "a", {-10});
+  visit("https://b.example/", "b", {-10});
+  visit("https://c.example/", "c", {-10});
+  visit("https://hidden.example/", "hidden", {-10}, true);
+  visit("https://new.example/", "new", {30});
+  visit("https://old.example/", "old", {-30});
+  visit("https://mid.example/", "mid", {5});
+  const std::vector<std::string> want = {
+      expectedLine(30, "new", "https://new.example/"),
+      expectedLine(20, "twice", "https://twice.example/", 2),
+      expectedLine(5, "mid", "https://mid.example/"),
+      expectedLine(-10, "c", "https://c.example/"),
+      expectedLine(-10, "b", "https://b.example/"),
+      expectedLine(-10, "a", "https://a.example/"),
+      expectedLine(-20, "twice", "https://twice.example/", 2),
+      expectedLine(-30, "old", "https://old.example/"),
+  };
+  int64_t reads = 0;
+  // Sizes 1, 2, 4 and 5 end a page between two of the visits that share an instant.
+  for (int64_t size : {1, 2, 3, 4, 5, 7, 8, 100}) {
+    const Walk w = walk(size);
+    EXPECT_EQ(w.lines, want) << size;
+    // Eight visits divided by the size, rounded up: a full last page has no empty one after it.
+    EXPECT_EQ(w.pages, (8 + size - 1) / size) << size;
+    reads += w.pages;
+  }
+  EXPECT_EQ(auditCount(), reads);
+}
+
+// The profile may run again between two pages. A cursor is a place in the order, not a number of
+// rows to skip, so neither newer visits nor deleted ones shift what follows it.
+TEST_F(HistoryTest, CursorKeepsItsPlaceWhenHistoryChanges) {
+  makeHistory();
+  many(6);
+  auto first = page("", 2);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(linesOf(first->items), manyLines(5, 4));
+  ASSERT_NE(first->nextCursor, "");
+  EXPECT_EQ(walk(2, first->nextCursor).lines, manyLines(3, 0));
+  visit("https://late.example/", "late", {10, 11, 12});
+  EXPECT_EQ(walk(2, first->nextCursor).lines, manyLines(3, 0));
+  // t4, the last visit already shown, then t3, the first one still to come.
+  ASSERT_TRUE(history->exec("DELETE FROM visits WHERE id=5"));
+  EXPECT_EQ(walk(2, first->nextCursor).lines, manyLines(3, 0));
+  ASSERT_TRUE(history->exec("DELETE FROM visits WHERE id=4"));
+  EXPECT_EQ(walk(2, first->nextCursor).lines, manyLines(2, 0));
 }
 
 TEST_F(HistoryTest, PageSizeBoundsAndRowBounds) {
@@ -362,6 +462,10 @@
   auto exported = historyService->readProfileHistory(id, "", 1000, 1000, "history_export_requested");
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->items.size(), 1000u);
+  std::vector<std::string> want = {expectedLine(2001, "MIXED Case Title", "https://x.example/"),
+                                   expectedLine(2000, "Straße", "https://UPPER.example/Ä")};
+  for (const std::string& line : manyLines(1196, 199)) want.push_back(line);
+  EXPECT_EQ(linesOf(exported->items), want);
   EXPECT_NE(exported->nextCursor, "");
   // The query is trimmed and case is ignored on both sides. This one matches a title, the next a
   // URL, where Ä against ä goes beyond ASCII.
@@ -378,12 +482,24 @@
   // By hand, t199 and t1000 to t1196 make 198 matches; the list stops at 100 while matchingCount
   // goes on.
   EXPECT_EQ(s->items.size(), 100u);
-  EXPECT_GT(s->matchingCount, 100);
-  EXPECT_EQ(s->items[0].title, "t1196");
+  EXPECT_EQ(s->matchingCount, 198);
+  EXPECT_EQ(linesOf(s->items), manyLines(1196, 1097));
+  // t199 is the last of the 1000 visits searched and t198 the first beyond them; "nothing" is the
+  // title of the hidden URL.
+  struct Case {
+    std::string query;
+    int64_t matches;
+  } cases[] = {{"t199", 1}, {"t198", 0}, {"nothing", 0}};
+  for (const Case& c : cases) {
+    s = historyService->searchProfileHistory(id, c.query);
+    ASSERT_TRUE(s) << c.query;
+    EXPECT_EQ(s->matchingCount, c.matches) << c.query;
+    EXPECT_EQ(int64_t(s->items.size()), c.matches) << c.query;
+  }
   EXPECT_EQ(messageOf(historyService->searchProfileHistory(id, " ").error()), "400 历史搜索词须为 1–100 个非控制字符");
   auto details = rows("SELECT detail FROM audit WHERE action LIKE 'history%' ORDER BY id");
-  // One export and three searches; the blank query wrote no row.
-  ASSERT_EQ(details.size(), 4u);
+  // One export and six searches, two of them without a match; the blank query wrote no row.
+  ASSERT_EQ(details.size(), 7u);
   EXPECT_EQ(textOf(details[0][0]), "用户导出最近 1000 次本地访问记录；不记录网址或标题");
   EXPECT_EQ(textOf(details[1][0]), "用户搜索最近 1000 次本地访问记录；不记录查询词、网址或标题");
   // Nothing was written beside History.
@@ -399,6 +515,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->searchedCount, 10);
   EXPECT_EQ(s->matchingCount, 10);
+  EXPECT_EQ(linesOf(s->items), manyLines(9, 0));
   EXPECT_FALSE(s->hasOlder);
 }
 
